The wireframe code mixes deciding what to draw with drawing it. In the edge walk, the tests that choose which edges the marked-only flags keep are spread over local flags and two conditions. The overlay pass works out its projection rectangle inline, with the sub-view cases nested between GL calls, and the camera lookup is written out twice. Please separate these decisions from the GL calls, so that each rule is in one place and can be checked on its own. The edges drawn, projection values, GL call order, return values and GetShift results must stay as they are.

The wireframe painter has two kinds of logic interleaved. One kind decides something: whether an edge is wanted, which rectangle the projection covers, which camera applies. The other kind issues GL calls. Where the two are mixed, a reader has to step through the drawing sequence to find out what the rule is. Nothing here draws wrongly, so this is purely a change of structure, and the main constraint is that the results stay the same.

The edge walk is the first case. `_PaintWired` turns two bits of `flags` into `markedFaces` and `markedEdges` before the loop. Inside the loop it copies both face indices into `first` and `second`, and then runs two separate conditions that each end in `continue`. All of that answers one question about one edge and uses only the mesh arrays and the flags. `WireMesh` already has `Marked` for a single face, so the natural home for the edge question is a member next to it.

I therefore give `WireMesh` a member called `Selected`, which takes the edge and the flags. With `kWireMarkedFaces` set, it rejects an edge when neither of its faces is marked. With `kWireMarkedEdges` set, it rejects an edge that has no `kVisible` bit. The loop is left with one test and one `continue`, and the two local booleans have no further use.

The border edge is the case to be careful with. Its second face is `EdgeRecord::kNoFace`, which is not a valid index into `faces`. The present condition compares `second` with `kNoFace` before it calls `Marked(second)`, and the short circuit keeps the array access safe. `Selected` has to keep that order exactly, and it does.

Take a border edge whose only face is unmarked, with just `kWireMarkedFaces` set. Today `mesh.Marked(first)` is false and `second` equals `kNoFace`, so the walk reaches `continue` and the edge is not drawn. With `Selected`, the same terms give false and the same `continue` runs. If that face is marked instead, the face condition fails in both forms and the edge is drawn. If both flags are set, the edge must also pass the visibility test, because the two conditions are cumulative now and stay so.

The second case is the projection in `_PaintWired2`. The orthographic branch holds two `glOrtho` calls, one for a sub-view with the camera's explicit `orthoRect` and one for the half sizes. The perspective branch declares four floats, shifts them when `subView` is non-zero, divides them when `viewZoomX` is non-zero, and then calls `glFrustum`. In both branches the outcome is the same thing: a left, right, bottom and top, handed to GL together with the near and far planes.

A small struct named `WireRect` can carry those four values, with one function for each kind of projection. `OrthographicRect` picks between the explicit rectangle and the half sizes, so a single `glOrtho` call remains. `PerspectiveRect` takes the unshifted half extents and applies the shift and the zoom with early returns, so the nested conditions disappear. `_PaintWired2` then reads as a choice of projection kind followed by the matching GL call.

Precision needs a check, because the half sizes are currently copied into doubles while the new struct holds floats. The camera record stores `orthoHalfWidth`, `orthoHalfHeight` and `orthoRect` as floats, and negating a float is exact. Converting to double at the `glOrtho` call therefore gives the same arguments as converting earlier. The perspective extents are floats already, and I keep `t * h / w` in that order of evaluation so that its rounding does not change.

Some values for the orthographic side: with `orthoRect` equal to -2, 2, -1, 3 and `subView` non-zero, the present call passes left -2, right 2, bottom -3 and top 1, because the last two entries are negated and swapped. `OrthographicRect` returns those same four numbers. With `subView` equal to zero and half sizes 4 and 3, both forms give -4, 4, -3 and 3.

For the perspective side, take `t` equal to 1, the vertical extent equal to 0.5, both shifts equal to 0.5 and both zooms equal to 2. The present lines subtract 0.5 from left and right, add 0.25 to bottom and top, and then halve everything. That gives -0.75, 0.25, -0.125 and 0.375, and `PerspectiveRect` returns the same values. With `viewZoomX` equal to zero the division is skipped for both axes, even if `viewZoomY` is set. That single test on the horizontal zoom is existing behaviour, so I leave it alone.

The third case is the camera lookup. `_PaintWired2` and `GetShift` both spell out the same null test on `viewport` before reading `camera`. I move that expression into `CameraOf` and leave the callers' own answers to a null camera where they are, because those differ: the overlay pass falls back to `_PaintWired` with the frame's projection, while `GetShift` returns 0.0f. Folding the fallback into the helper would hide that difference. The polyline code also multiplies its depth offset by `GetShift`, so that function must not change in any other way.

All the helpers are local to this source file. The alternative is to make them private steps of `Q5GL`, but that means declaring them in the driver's header, for functions that no other source file needs. The driver's view fields are public, so `PerspectiveRect` can take a `const Q5GL&` and read `subView`, the shifts and the zooms directly. I considered merging the two rectangle functions into one, but the perspective rectangle depends on the near plane and the orthographic one does not. A combined function would need a parameter that half of its callers ignore.

I keep the GL sequence as it stands. The single `glOrtho` or `glFrustum` is still issued at the same point, and `glLightModeli` still follows only in the perspective branch. The comment that explains why a sub-view needs the explicit rectangle moves along with the rule it explains, and the note about extents following the near plane stays beside the computation of `t`. In the walk, `--remaining` still happens before the selection test, so a skipped edge still counts towards the total and a stop request during an edge still holds.

Tests should pin the edge selection with a border edge and an inner edge, under each marked-only flag and under both together. For the overlay, they should check the arguments of `glOrtho` with and without a sub-view, and those of `glFrustum` with a shift alone and with a shift plus zoom; the values above serve directly. `GetShift` already has a check against expected values with a tolerance of 1e-6, and it should pass as it is.

@@ -42,6 +42,16 @@
     }
 
     bool Marked(uint32_t face) const { return (faces[face].flags & FaceRecord::kMarked) != 0; }
+
+    // Whether the marked-only flags keep the edge: kWireMarkedFaces asks for
+    // a marked face on either side, kWireMarkedEdges for a visible edge.
+    bool Selected(const EdgeRecord& edge, uint32_t flags) const {
+        const uint32_t first = edge.face[0], second = edge.face[1];
+        if ((flags & kWireMarkedFaces) != 0 && !Marked(first) &&
+            (second == EdgeRecord::kNoFace || !Marked(second)))
+            return false;
+        return (flags & kWireMarkedEdges) == 0 || (edge.flags & EdgeRecord::kVisible) != 0;
+    }
 
     // The two end points of an edge, read before any GL call: GL calls are
     // opaque to the compiler, which would read the mesh again after each.
@@ -73,6 +83,45 @@
 }
 
 void Vertex(const POINT3D& p) { glVertex3f(p.x, p.y, p.z); }
+
+// The viewport's camera; null without a viewport.
+q5_CAMERA* CameraOf(const q5_VIEWPORT* viewport) {
+    return viewport != nullptr ? viewport->camera : nullptr;
+}
+
+// The sides of a projection, in the order glOrtho and glFrustum take them.
+struct WireRect {
+    float left, right, bottom, top;
+};
+
+// A sub-view tile takes the explicit rectangle, as the frame's own
+// projection does; the half sizes would put the wires off the solids.
+WireRect OrthographicRect(const q5_CAMERA& camera, bool tile) {
+    if (tile) {
+        const float* r = camera.orthoRect;
+        return WireRect{r[0], r[1], -r[3], -r[2]};
+    }
+    const float hw = camera.orthoHalfWidth, hh = camera.orthoHalfHeight;
+    return WireRect{-hw, hw, -hh, hh};
+}
+
+// The rectangle of half extents t and u, shifted and zoomed for a sub-view.
+WireRect PerspectiveRect(const Q5GL& driver, float t, float u) {
+    WireRect rect{-t, t, -u, u};
+    if (driver.subView == 0)
+        return rect;
+    rect.left -= driver.viewShiftX * t;
+    rect.right -= driver.viewShiftX * t;
+    rect.bottom += driver.viewShiftY * u;
+    rect.top += driver.viewShiftY * u;
+    if (driver.viewZoomX == 0.0f)
+        return rect;
+    rect.left /= driver.viewZoomX;
+    rect.right /= driver.viewZoomX;
+    rect.bottom /= driver.viewZoomY;
+    rect.top /= driver.viewZoomY;
+    return rect;
+}
 
 } // namespace
 
@@ -120,8 +169,6 @@
     const WireMesh mesh(*object);
     const uint32_t count = object->edgeCount;
     const bool faceColoured = FaceColoured(*object, flags);
-    const bool markedFaces = (flags & kWireMarkedFaces) != 0;
-    const bool markedEdges = (flags & kWireMarkedEdges) != 0;
 
     // The host's stop handler clears this counter, which ends the walk.
     uint32_t remaining = count;
@@ -138,11 +185,7 @@
     for (; i < count && remaining > 0; ++i) {
         --remaining; // before drawing, so a stop during this edge holds
         const EdgeRecord& edge = mesh.edges[i];
-        const uint32_t first = edge.face[0], second = edge.face[1];
-        if (markedFaces && !mesh.Marked(first) &&
-            (second == EdgeRecord::kNoFace || !mesh.Marked(second)))
-            continue;
-        if (markedEdges && (edge.flags & EdgeRecord::kVisible) == 0)
+        if (!mesh.Selected(edge, flags))
             continue;
         POINT3D from, to;
         mesh.Ends(edge, from, to);
@@ -161,7 +204,7 @@
 // Runs with GL_PROJECTION selected and pushed by the caller.
 int32_t Q5GL::_PaintWired2(TOBJ3D* object, unsigned long colour, uint32_t flags, float dx,
                            float dy) {
-    q5_CAMERA* camera = viewport != nullptr ? viewport->camera : nullptr;
+    q5_CAMERA* camera = CameraOf(viewport);
     if (camera == nullptr)
         return _PaintWired(object, colour, flags); // the frame's projection as it is
     glLoadIdentity();
@@ -175,33 +218,13 @@
     const double nearPlane = camera->nearDistance - d + e;
     const double farPlane = camera->farDistance + d + e;
     if (camera->IsOrthographic()) {
-        // A sub-view tile takes the explicit rectangle, as the frame's own
-        // projection does; the half sizes would put the wires off the solids.
-        if (subView != 0) {
-            const float* r = camera->orthoRect;
-            glOrtho(r[0], r[1], -r[3], -r[2], nearPlane, farPlane);
-        } else {
-            const double hw = camera->orthoHalfWidth, hh = camera->orthoHalfHeight;
-            glOrtho(-hw, hw, -hh, hh, nearPlane, farPlane);
-        }
+        const WireRect r = OrthographicRect(*camera, subView != 0);
+        glOrtho(r.left, r.right, r.bottom, r.top, nearPlane, farPlane);
     } else {
         // The extents follow the near plane, so the lines meet the solids.
         const float t = float(nearPlane * std::tan(camera->halfFieldOfView));
-        const float u = t * h / w;
-        float left = -t, right = t, bottom = -u, top = u;
-        if (subView != 0) {
-            left -= viewShiftX * t;
-            right -= viewShiftX * t;
-            bottom += viewShiftY * u;
-            top += viewShiftY * u;
-            if (viewZoomX != 0.0f) {
-                left /= viewZoomX;
-                right /= viewZoomX;
-                bottom /= viewZoomY;
-                top /= viewZoomY;
-            }
-        }
-        glFrustum(left, right, bottom, top, nearPlane, farPlane);
+        const WireRect r = PerspectiveRect(*this, t, t * h / w);
+        glFrustum(r.left, r.right, r.bottom, r.top, nearPlane, farPlane);
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
     }
     return _PaintWired(object, colour, flags);
@@ -210,7 +233,7 @@
 // 0 with the near plane at the eye, rising smoothly to 1 where the near
 // distance reaches the depth of the view volume.
 float Q5GL::GetShift() {
-    q5_CAMERA* camera = viewport != nullptr ? viewport->camera : nullptr;
+    q5_CAMERA* camera = CameraOf(viewport);
     if (camera == nullptr)
         return 0.0f;
     const double nearDistance = camera->nearDistance;
